The log's copy of a streamed request body is tested with one large stream that reads without trouble. Nothing pins down small bodies just under, at and just over the observed piece size, NUL bytes, empty pieces, or a stream that fails halfway. The test stream wrapper also loses the inner stream's error text. While the large upload runs, the test reads the growing copy but never checks what it read, and an upload that times out can still call back into finished test code. Please cover these cases and close those gaps, keeping every existing check.

The streamed-body test sends 2,097,152 bytes through an observing wrapper and compares the log's copy with the body at the end. That is a good case for the locking, because the copy is appended to on the sending thread while the test reads it. It is a poor case for everything else, since the stream is long, holds only letters and never fails. Those are the conditions under which a copy routine is least likely to go wrong.

The first weakness is in the polling loop. It keeps the largest size in seen, and no check uses that value afterwards. A copy that briefly held wrong bytes, or that shrank and recovered, would go unnoticed as long as the final comparison succeeded. Reading the copy is enough for the thread sanitizer, but an ordinary build learns nothing from those reads.

I can make each read count without assuming anything about timing. HFLoggedStreamData only appends here, so any snapshot must be a beginning of body and no shorter than the previous one. The loop therefore takes the snapshot once, compares its size with seen, and asks body.startsWith(copy). An empty snapshot before the first piece satisfies both conditions. I do not require a partly filled snapshot, because a fast upload may finish between two polls.

The second weakness is what happens when the wait times out. The completion handler captures by reference and writes done and error. EXPECT_TRUE records the failure and lets the test continue, so the test can return while the fetch is still under way. If the connection keeps the fetcher alive, which it probably does as its delegate holder, a late callback would write to locals that no longer exist. One slow upload would then turn into a confusing crash in some later test.

HFHTTPFetcher documents stopFetching with the promise that no callback follows, which is exactly what this path needs. I call it only when done is still false. A fetch that has ended needs no stopping, and this way the state that the final comparison reads is not disturbed on the normal path. The timeout itself is still reported by the same EXPECT_TRUE.

The third weakness is in ObservedStream. It forwards streamStatus and length, but not streamError, which HFInputStream declares with a default that returns an empty string. When an inner stream fails with the text "stream failed", the wrapper reports the status Error together with an empty reason. With the override in place it returns "stream failed". This matters as soon as a test sends a failing stream, because the wrapper is meant to be invisible to the fetcher.

To produce such a failure I need a stream that breaks on purpose. FailingStream hands out its first bytes through an HFDataInputStream and answers -1 once those are used up, while length still announces the full size. It keeps its own status instead of borrowing the inner one. The inner data stream may report that it is at its end just before the failure, and a reader could take that for a complete body.

The failing case is worth checking at two levels. Wrapped directly, a stream that gives 6000 of an announced 10000 bytes must let the observer hear exactly those 6000 bytes, then show Error and its text. Sent through a fetch, it must end with an error, and the log's copy must equal the same 6000 bytes. The fetch should fail because -1 is the documented sign of a read error and 4000 announced bytes never arrive. I do not compare the fetch error's text, since how the connection words it still has to be checked.

For small bodies the interesting sizes follow from the 4096 bytes that the wrapper reads at a time. I take 1, 4095, 4096, 4097 and 8192. A body of 4097 bytes, for example, needs at least two pieces, the last of which may be a single byte, so a dropped tail would show at once. In the 2 MiB body that boundary is also crossed, but a failure there is much harder to read than one labelled with its size.

These bodies run through all 256 byte values instead of the alphabet. The one-byte body is then a single NUL, and the larger ones contain NULs in the middle. A copy that treated a piece as a C string would stop at the first one. With letters only, as in the present body, that mistake could stay hidden.

The same property can be tested on HFLoggedStreamData without any network. Appending a piece of length 0 leaves it empty, and appending "a\0b" with length 3 and then one NUL gives four bytes. A snapshot taken between the two appends must keep its three bytes, because data returns a value and not a view of the live buffer. I cover the empty piece at this level because the wrapper passes on only reads that returned bytes, so a fetch would not exercise it.

Three tests now need the same preparation: a temporary folder, the replaced monitor factory, and logging switched on. The large test does this inline and undoes it by hand after the wait. Copying that twice more would make it easy to forget a step, so I move it into a small scope object whose destructor switches logging off and puts the previous factory back. Cleanup then also happens if a later change adds an early return. The object owns the temporary folder, so the folder outlives the logging that writes into it.

The scope object also calls resetRunForTesting. The logging class remembers its run folder until it is told to forget it, and each of these tests uses its own temporary folder. Starting a new run keeps entries from being aimed at a folder that an earlier test has already deleted. One difference for the large test is that logging stays on until its last check, which does not matter to the comparison of loggedStreamData with body.

The tests should therefore pin down four things: the copy is always a beginning of the body while it grows, it is complete at sizes around the piece boundary, it counts bytes and not characters up to a NUL, and it ends exactly where a failing stream ends. The existing checks on the large upload, namely that it ends, that it has no error and that the copy equals body, all stay as they are. For the new fetches I use the shared run helper, whose result lives in a shared pointer, so they do not repeat the problem with captured locals.

@@ -115,6 +115,19 @@
               QStringLiteral("AuthSub token=_snip_"));
 }
 
+// The copy takes a piece by its length: an empty piece adds nothing, and a NUL byte does not end it.
+TEST(FetchLogging, TheStreamCopyCountsBytes) {
+    HFLoggedStreamData copy;
+    copy.append("", 0);
+    EXPECT_TRUE(copy.data().isEmpty());
+    copy.append("a\0b", 3);
+    const QByteArray earlier = copy.data();
+    copy.append("\0", 1);
+    EXPECT_EQ(copy.data(), QByteArray("a\0b\0", 4));
+    // What was read before the last piece came stays as it was.
+    EXPECT_EQ(earlier, QByteArray("a\0b", 3));
+}
+
 namespace {
 
 // Passes each piece read to the observer, on the thread that reads.
@@ -139,6 +152,8 @@
     // The status and length are the inner stream's, so the fetcher sees the same stream it would
     // see without the wrapper.
     Status streamStatus() const override { return m_inner->streamStatus(); }
+    // Without this, a failed read would lose its reason: the base class answers an empty text.
+    QString streamError() const override { return m_inner->streamError(); }
     qint64 length() const override { return m_inner->length(); }
 
 private:
@@ -148,22 +163,96 @@
     HFStreamMonitor::ReadObserver m_observer;
 };
 
+// Announces a length but gives only the first bytes of it; every read after them fails.
+class FailingStream : public HFInputStream {
+public:
+    FailingStream(const QByteArray &start, qint64 length) : m_start(start), m_length(length) {}
+    void open() override { m_start.open(), m_status = Open; }
+    void close() override { m_start.close(), m_status = Closed; }
+    qint64 read(char *buffer, qint64 maxLength) override {
+        const qint64 n = m_start.read(buffer, maxLength);
+        if (n > 0)
+            return n;
+        m_status = Error;
+        return -1;
+    }
+    Status streamStatus() const override { return m_status; }
+    QString streamError() const override { return QStringLiteral("stream failed"); }
+    qint64 length() const override { return m_length; }
+
+private:
+    HFDataInputStream m_start;
+    qint64 m_length;
+    Status m_status = NotOpen;
+};
+
+// While it lives, logging is on in a folder of its own and every stream the
+// monitor wraps goes through ObservedStream; afterwards both are as before.
+class ObservedStreamLogging {
+public:
+    ObservedStreamLogging() {
+        HFHTTPFetcherLogging::setLoggingDirectory(m_dir->path());
+        // An earlier test's run folder went away with its temporary folder.
+        HFHTTPFetcherLogging::resetRunForTesting();
+        HFStreamMonitor::setFactory([](std::shared_ptr<HFInputStream> inner, HFStreamMonitor::ReadObserver observer) {
+            return std::make_shared<ObservedStream>(std::move(inner), std::move(observer));
+        });
+        HFHTTPFetcherLogging::setLoggingEnabled(true);
+    }
+    ~ObservedStreamLogging() {
+        HFHTTPFetcherLogging::setLoggingEnabled(false);
+        HFStreamMonitor::setFactory(m_previous);
+    }
+
+private:
+    const std::unique_ptr<QTemporaryDir> m_dir = VNTest::makeTempDir();
+    const HFStreamMonitor::Factory m_previous = HFStreamMonitor::factory();
+};
+
 }  // namespace
+
+// ObservedStream reads at most 4096 bytes at a time: bodies just below, at and above that size.
+TEST(FetchLogging, SmallStreamedBodiesAreCopiedWhole) {
+    const ObservedStreamLogging logging;
+    for (const int size : {1, 4095, 4096, 4097, 8192}) {
+        QByteArray body(size, '\0');
+        // Every byte value occurs in the larger bodies; the one-byte body is a single NUL.
+        for (int i = 0; i < size; ++i)
+            body[i] = char(i % 256);
+        auto fetcher = HFHTTPFetcher::fetcherWithURL(fake(QStringLiteral("/echo")));
+        fetcher->setPostStream(std::make_shared<HFDataInputStream>(body));
+        EXPECT_FALSE(run(fetcher)->error) << size;
+        EXPECT_EQ(fetcher->loggedStreamData(), body) << size;
+    }
+}
+
+// A stream that breaks off: the copy ends where the stream did.
+TEST(FetchLogging, AFailingStreamIsCopiedUpToItsFailure) {
+    const QByteArray start(6000, 's');
+    // First the wrapper alone: the failure and its reason come through, and no failed read is observed.
+    QByteArray heard;
+    ObservedStream observed(std::make_shared<FailingStream>(start, 10000),
+                            [&heard](const char *bytes, qint64 length) { heard.append(bytes, length); });
+    observed.open();
+    char buffer[8192];
+    while (observed.read(buffer, sizeof buffer) > 0) {
+    }
+    EXPECT_EQ(heard, start);
+    EXPECT_EQ(observed.streamStatus(), HFInputStream::Error);
+    EXPECT_EQ(observed.streamError(), QStringLiteral("stream failed"));
+
+    const ObservedStreamLogging logging;
+    auto fetcher = HFHTTPFetcher::fetcherWithURL(fake(QStringLiteral("/echo")));
+    fetcher->setPostStream(std::make_shared<FailingStream>(start, 10000));
+    EXPECT_TRUE(run(fetcher)->error);
+    EXPECT_EQ(fetcher->loggedStreamData(), start);
+}
 
 // The streamed body's copy grows on the sending thread while the log (here
 // the test) reads it: both go through one lock. The thread sanitizer build
 // reports the race when they do not.
 TEST(FetchLogging, AStreamedBodyIsCopiedWhileItIsSent) {
-    // The folder lives only as long as this test.
-    auto dir = VNTest::makeTempDir();
-    HFHTTPFetcherLogging::setLoggingDirectory(dir->path());
-    // The current factory is saved so it can be put back once the fetch has ended.
-    const auto previous = HFStreamMonitor::factory();
-    // Every stream the monitor wraps from now on goes through ObservedStream.
-    HFStreamMonitor::setFactory([](std::shared_ptr<HFInputStream> inner, HFStreamMonitor::ReadObserver observer) {
-        return std::make_shared<ObservedStream>(std::move(inner), std::move(observer));
-    });
-    HFHTTPFetcherLogging::setLoggingEnabled(true);
+    const ObservedStreamLogging logging;
     // 2 << 20 is 2,097,152 bytes. At 4096 bytes per read, that is 512 observed pieces.
     QByteArray body(2 << 20, '\0');
     // A repeating alphabet means a lost or misplaced piece changes the bytes compared at the end.
@@ -177,16 +266,20 @@
     // done.
     fetcher->beginFetchWithCompletionHandler([&](const QByteArray &, const VNErrorPtr &e) { done = true, error = e; });
     qsizetype seen = 0;
+    bool grewInOrder = true;
     // While the upload runs, the test thread keeps reading the growing copy. This is the
-    // concurrent access the shared lock must guard.
+    // concurrent access the shared lock must guard. Each copy read must be a beginning of the
+    // body, never shorter than the one before.
     EXPECT_TRUE(VNTest::waitUntil([&] {
-        seen = std::max(seen, fetcher->loggedStreamData().size());
+        const QByteArray copy = fetcher->loggedStreamData();
+        grewInOrder = grewInOrder && copy.size() >= seen && body.startsWith(copy);
+        seen = copy.size();
         return done;
     }));
-    // Logging and the factory are restored before the checks, so later tests start from the
-    // defaults.
-    HFHTTPFetcherLogging::setLoggingEnabled(false);
-    HFStreamMonitor::setFactory(previous);
+    // After a time-out the handler must not run any more: it writes to this test's locals.
+    if (!done)
+        fetcher->stopFetching();
+    EXPECT_TRUE(grewInOrder) << "last size read: " << seen;
     EXPECT_FALSE(error);
     // Once the fetch has ended, the copy holds every byte that was sent, in order.
     EXPECT_EQ(fetcher->loggedStreamData(), body);
